The viewer tests should say more about what may happen in the middle of a notification pass. TEST_MULTI_VIEWER can only count, so a multi model viewer that acts on a change is not exercised. Also missing are a viewer that takes itself or an already told viewer off the list, a viewer that changes the model again, and a link that moves on while its followed model notifies. Viewers do such things in ordinary use, and a slip there means missed updates or access to freed memory. Please cover these cases and keep the existing checks.

The contract I want to hold the tests to is the one stated at MODEL::NotifyViewers: viewers are told in list order, a viewer removed by an earlier one's notification is skipped, and one added meanwhile waits for the next change. The introductory comment of the tests promises evidence for what happens "even in the middle of a notification pass". That evidence is thinner than the promise.

The first obstacle is the test aid itself. TEST_MULTI_VIEWER has an OnModelChanged that increments count and does nothing else. COUNTING_VIEWER has an onChange callback that runs inside each notification, but the multi model viewer has no counterpart. A test can therefore observe a MULTI_MODEL_VIEWER being told, but it cannot make that viewer do anything at that moment.

I give TEST_MULTI_VIEWER the same onChange member, called after the counter goes up. The order matters, because a callback can then look at count to decide whether this is the first notification. I could write a special viewer class in each test instead, but the callback form is already how these tests act during a pass, and one member serves both new multi model cases. It needs the functional header, which I include directly instead of relying on the support header.

The next gap concerns the direction of removal. Removing a viewer that is still to come is the easy half, because the pass just finds it missing. The hard half is removing an entry at or before the current position, since every later entry then moves up by one.

Take four viewers a, b, c and d, where b detaches itself when told. A pass that simply counts an index upwards tells a at 0 and b at 1, then goes to 2. By then the list is a, c, d, so index 2 is d and c is never told. The recorded order would be a, b, d, whereas the contract demands a, b, c, d. The new test compares the whole order, so it catches both a missed viewer and one told twice.

The same test then lets c detach a, which has already been told in that pass. The expected order is a, c, d, because b left in the previous pass and d must not be lost when it moves up. The viewer list keeps no spare capacity and reshapes its storage on each removal, so a pass that held on to an old position in that storage would also read freed memory here.

A viewer that changes the model again is the second ordinary case, for example one that limits a value to a range. In the new test b answers each notification with SetValue(10), and the test starts with SetValue(25). The outer pass tells a and b. The value then becomes 10 and an inner pass tells a, b and c. In that inner pass b calls SetValue(10) again, but the value is equal, so nothing is notified and the recursion ends. The outer pass then goes on to c.

The resulting order is a, b, a, b, c, c. I also record the value that c reads, which is 10 both times. This states something useful about the contract: a viewer may be told more often than strictly necessary, but a viewer late in the list never reads the value that was already corrected. I keep the correcting value constant so that the recursion is bounded by the model's own comparison and not by a flag in the test.

For a viewer that is listed twice, the present test shows two deliveries and a single RemoveViewer that empties the list. That removal happens between passes. I add the viewer twice again and let it remove itself when told. Its count stands at 2, so it must end at 3: the first delivery counts, and the second entry is gone before the pass reaches it. A count of 4 would mean that the pass still delivered to an entry that had been removed.

The test about destroying a model checks that the multi model viewer's set falls to 0, but there the dying model is the only one it watches. A viewer that wrongly forgot its whole set would pass. I keep that check and follow it with a second round in which the viewer watches a survivor and a dying model. The model count must be 1 afterwards, and a change of the survivor must bring count to 1.

The link viewer deserves a case where the followed model is replaced during its own notification. The watcher on the owner tells the link to follow next as soon as it sees that the link still follows followed. The watcher starts at 2, one from attaching and one from the link registering. Changing followed forwards one notification, and registering on next gives another, so the count is 4. After that, followed must have no viewers, and a change of next must count as the fifth. The condition inside the callback looks at GetDataModel, because the notification caused by registering runs the same callback again.

With the callback available, a multi model viewer can exchange one model for another while it is being told. It detaches from a and attaches to a third model, and its count must stay at 1, because attaching this kind of viewer does not notify at once. A counting viewer placed after it on a must still be told. Later changes of b and the new model must count, while a change of a must not.

The last case lets a multi model viewer destroy the model that is notifying it. The present test does this with a COUNTING_VIEWER and checks that the third viewer is detached without being told. I build a fresh model, let the multi model viewer destroy it during the pass, and expect its set to keep just the other model. The count of third goes from 1 to 2 through attaching again and must not reach 3. The other model's change must still arrive afterwards.

Lifetimes in the new tests need some care. Where a multi model viewer is still registered at the end of a test, I declare it before its models, so the models die first and detach it, which is behaviour the tests already rely on. The callbacks capture locals by reference, and none of them replaces its own onChange while it is running. All expected values follow from the documented contract, so the library should need no change. If one of these checks fails, I would look for the fault in the pass before I questioned the expectation.

@@ -2,12 +2,14 @@
  * Pins down the contract between models and viewers: who hears of a change, how often, and what
  * happens when either side disappears, even in the middle of a notification pass. Counting viewers
  * supply the evidence; Attach itself delivers one notification, so their counts start at 1,
- * whereas a multi model viewer starts at 0. Callbacks set in onChange attach, detach or destroy
- * objects during a pass, and ASSERTION_CAPTURE collects the reports of broken rules. Weak handles,
- * class numbers and type names are covered as well.
+ * whereas a multi model viewer starts at 0. Callbacks set in onChange, which both of these viewers
+ * offer, attach, detach or destroy objects during a pass or change the model again from within it.
+ * ASSERTION_CAPTURE collects the reports of broken rules. Weak handles, class numbers and type
+ * names are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,8 +30,15 @@
 class TEST_MULTI_VIEWER : public MULTI_MODEL_VIEWER
 {
 public:
-    void OnModelChanged() override { ++count; }
+    void OnModelChanged() override
+    {
+        ++count;
+        if (onChange)
+            onChange();
+    }
     int count = 0;
+    // An optional action inside each notification, as in COUNTING_VIEWER.
+    std::function<void()> onChange;
 };
 } // namespace
 
@@ -124,6 +133,48 @@
     EXPECT_EQ(order, (std::vector<COUNTING_VIEWER*>{&a, &b}));
 }
 
+TEST(ModelViewers, RemovalOfToldViewersSkipsNobody)
+{
+    std::vector<COUNTING_VIEWER*> order;
+    TEST_MODEL model;
+    COUNTING_VIEWER a(&order), b(&order), c(&order), d(&order);
+    for (COUNTING_VIEWER* v : {&a, &b, &c, &d})
+        v->Attach(&model);
+    order.clear();
+
+    // b takes itself off the list, so c moves up to the place the pass has just dealt with. It
+    // must still be told.
+    b.onChange = [&] { b.Detach(&model); };
+    model.SetValue(1);
+    EXPECT_EQ(order, (std::vector<COUNTING_VIEWER*>{&a, &b, &c, &d}));
+
+    // Now c takes off a, which has been told already, and d moves up in the same way.
+    c.onChange = [&] { a.Detach(&model); };
+    order.clear();
+    model.SetValue(2);
+    EXPECT_EQ(order, (std::vector<COUNTING_VIEWER*>{&a, &c, &d}));
+}
+
+TEST(ModelViewers, ChangeFromWithinAPassReachesEveryViewer)
+{
+    std::vector<COUNTING_VIEWER*> order;
+    std::vector<int32_t> seen;
+    TEST_MODEL model;
+    COUNTING_VIEWER a(&order), b(&order), c(&order);
+    for (COUNTING_VIEWER* v : {&a, &b, &c})
+        v->Attach(&model);
+    order.clear();
+
+    // b corrects the value. Its second call stores an equal value, which ends the recursion.
+    b.onChange = [&] { model.SetValue(10); };
+    c.onChange = [&] { seen.push_back(model.GetValue()); };
+    model.SetValue(25);
+    // The inner pass runs in full before the outer one goes on to c, so c is told twice but never
+    // reads the uncorrected value.
+    EXPECT_EQ(order, (std::vector<COUNTING_VIEWER*>{&a, &b, &a, &b, &c, &c}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 10}));
+}
+
 TEST(ModelViewers, ViewerListedTwiceIsNotifiedTwiceAndRemovedAtOnce)
 {
     TEST_MODEL model;
@@ -136,6 +187,14 @@
     // removal takes out both entries.
     model.RemoveViewer(&viewer);
     EXPECT_FALSE(model.HasViewers());
+
+    // In the middle of a pass too: removed on the first delivery, the viewer gets no second one.
+    model.AddViewer(&viewer, false);
+    model.AddViewer(&viewer, false);
+    viewer.onChange = [&] { model.RemoveViewer(&viewer); };
+    model.NotifyViewers();
+    EXPECT_EQ(viewer.count, 3);
+    EXPECT_FALSE(model.HasViewers());
 }
 
 TEST(ModelViewers, DestroyingAModelLeavesItsViewersWithoutModel)
@@ -158,6 +217,17 @@
     }
     // A multi model viewer drops the dying model from its set in the same way.
     EXPECT_EQ(multi.GetModelCount(), 0);
+
+    // Only the dying model is dropped; the other one stays watched.
+    TEST_MODEL survivor;
+    {
+        TEST_MODEL dying;
+        multi.Attach(&survivor);
+        multi.Attach(&dying);
+    }
+    EXPECT_EQ(multi.GetModelCount(), 1);
+    survivor.SetValue(1);
+    EXPECT_EQ(multi.count, 1);
 }
 
 TEST(ModelViewers, RegisteredViewerDestroyedLeavesNoDanglingEntry)
@@ -229,6 +299,28 @@
     EXPECT_FALSE(next.HasViewers());
 }
 
+TEST(ModelViewers, LinkViewerMovesOnWhileItsModelNotifies)
+{
+    TEST_MODEL owner, followed, next;
+    COUNTING_VIEWER watcher;
+    MODEL_LINK_VIEWER link(&owner);
+    watcher.Attach(&owner);
+    link.Follow(&followed);
+    EXPECT_EQ(watcher.count, 2);
+    // Registering on next runs this callback again, hence the condition.
+    watcher.onChange = [&]
+    {
+        if (link.GetDataModel() == &followed)
+            link.Follow(&next);
+    };
+    followed.SetValue(1);
+    // One notification is the forwarded change, the other the registration on next.
+    EXPECT_EQ(watcher.count, 4);
+    EXPECT_FALSE(followed.HasViewers());
+    next.SetValue(1);
+    EXPECT_EQ(watcher.count, 5);
+}
+
 TEST(ModelViewers, MultiModelViewerWatchesASetWithoutImmediateNotification)
 {
     TEST_MODEL a, b;
@@ -263,6 +355,34 @@
     viewer.Detach(nullptr);
     EXPECT_FALSE(b.HasViewers());
     EXPECT_FALSE(viewer.GetIsRegistered());
+}
+
+TEST(ModelViewers, MultiModelViewerExchangesAModelDuringAPass)
+{
+    // The viewers come first, so that the models die before them and detach them.
+    TEST_MULTI_VIEWER viewer;
+    COUNTING_VIEWER after;
+    TEST_MODEL a, b, added;
+    viewer.Attach(&a);
+    viewer.Attach(&b);
+    after.Attach(&a);
+    viewer.onChange = [&]
+    {
+        if (viewer.count == 1)
+        {
+            viewer.Detach(&a);
+            viewer.Attach(&added);
+        }
+    };
+    a.SetValue(1);
+    EXPECT_EQ(viewer.count, 1); // attaching the new model tells nothing
+    EXPECT_EQ(after.count, 2);  // still told, though the viewer before it left
+    EXPECT_EQ(viewer.GetModelCount(), 2);
+    a.SetValue(2);
+    EXPECT_EQ(viewer.count, 1);
+    b.SetValue(1);
+    added.SetValue(1);
+    EXPECT_EQ(viewer.count, 3);
 }
 
 TEST(ModelViewers, ClassIdsAreStablePerClassAndDistinct)
@@ -385,6 +505,20 @@
     EXPECT_EQ(second.count, 2);
     EXPECT_EQ(third.count, 1); // detached with the model, not told
     EXPECT_EQ(third.GetDataModel(), nullptr);
+
+    // A multi model viewer may do the same and goes on watching its other model.
+    TEST_MULTI_VIEWER multi;
+    TEST_MODEL other;
+    model = std::make_unique<TEST_MODEL>();
+    multi.Attach(model.get());
+    multi.Attach(&other);
+    third.Attach(model.get());
+    multi.onChange = [&] { model.reset(); };
+    model->SetValue(1);
+    EXPECT_EQ(multi.GetModelCount(), 1);
+    EXPECT_EQ(third.count, 2); // from attaching again, not from the pass
+    other.SetValue(1);
+    EXPECT_EQ(multi.count, 2);
 }
 
 TEST(ModelViewers, ViewerDestroyedWhileTheModelDetachesIsSkipped)
